A page does not always end up the way it was last asked to be. If it is switched to shown at once while it is still fading out, it fades away again and its widgets stop taking input. If no fade timer can be had, an animated switch never completes. Switching at once also requests no repaint. Widgets added to a hidden page keep taking clicks although nobody sees them, and widgets taken off a hidden page stay dead. The last request should decide what is drawn and what takes input, including for widgets that join or leave a hidden page. Normal fades should look as they do today.

The state of a page is held in `opacity_`, in `fadeStep_`, in the timer that adds one to the other, and in the input windows of its children. `SetShown` has four branches, and each of them updates a different subset of these. The problems come from the combinations where a branch leaves one of them as the previous call set it.

The clearest case is `SetShown(true, false)` during a fade-out. That branch sets `opacity_` to 255 and calls `ApplyToChildren(false)`, but it leaves both the timer and `fadeStep_` alone. The next `WM_TIMER` therefore still subtracts 30, and the fade continues from full opacity down to zero, where the children are hidden. The caller asked for a shown page and gets a hidden one a moment later.

With numbers, a page at 255 receives `SetShown(false, true)` and two ticks, which bring it to 225 and then 195. `SetShown(true, false)` now sets it to 255, but `fadeStep_` is still -30. The next tick gives 225, and the ninth tick after the call takes the value below zero, so it becomes 0 and `ApplyToChildren(true)` runs. With the new code the same call kills the timer, sets `fadeStep_` to 0 and leaves the page at 255, and no later tick changes that.

Killing the timer alone is not quite enough, because `KillTimer` does not remove a `WM_TIMER` message that is already posted. That is why I also clear `fadeStep_`, and why the tick handler returns early when the step is 0. The present code would survive such a tick after an immediate hide, since 0 plus 0 is still 0, but it would apply the children's state and repaint once more for no reason. An explicit early return says what the situation is: a tick that outlived its fade.

The second gap is the timer itself. `SetShown` ignores the result of `SetTimer` and never checks `window_`, although `CreateInputWindow` is documented to return null on failure. With a null window, `SetTimer` creates a timer that belongs to no window, so its messages never reach `WindowProc`. A page asked to fade in then stays at opacity 0 with live children, and a page asked to fade out stays visible. A missing animation is a small loss and a page stuck in the wrong state is not, so when the timer cannot be started I fall through to the immediate switch.

That fallback suggests the shape of the rewrite. Instead of four branches there are two paths: either a fade has really started, or the page is switched now. The immediate path writes everything: timer, step, opacity, children and picture. The other fix I consider is to add a `KillTimer` and a cleared step to the one faulty branch. It would cure the first case, but the failed timer would then need the immediate code repeated inside both animated branches, and the branches could drift apart again.

The immediate path also has to ask for a repaint. Each tick ends in `owner_->Invalidate(nullptr)`, but the present immediate branches do not request one. `ApplyPageVisibility` is documented only as hiding or showing the input window, so the picture probably stays stale until something else invalidates the window. The hotkey page calls `SetShown(false, false)`, probably while it is being set up. The extra request there should be harmless, because `Invalidate` only marks the area and posts the paint message.

The children have the same disagreement when they arrive or leave late. `Adopt` sets the page pointer and stores the widget, but does nothing about its input window. A widget added to a hidden page can thus catch clicks at a place where nothing is drawn. In the other direction, `RemoveChild` clears the page pointer of a widget whose input window the page has hidden. No page is then responsible for showing it again, so after a move to a shown page it is drawn but does not react until that page is next switched to shown. I apply the hidden state on the way in and lift it on the way out, and `ApplyPageVisibility(false)` still respects the widget's own visible flag.

Whether the children are live is not the same question as `IsShown()`. When a fade-in starts from 0, the children are made live immediately, while `opacity_` remains 0 until the first tick. A widget added in that interval should be live like its neighbours. The test is therefore opacity above 0 or a positive step. After a finished fade-out the opacity is 0 and the step is still -30, which correctly counts as not live. For a page whose children are live, `Adopt` and `RemoveChild` make no additional calls, so widgets there are treated as before.

The tick can be written more simply at the same time. Clamping `opacity_ + fadeStep_` to the range 0 to 255 gives the same values as the present two comparisons: anything at or below 0 becomes 0, and anything above 254 becomes 255. For example, 240 plus 30 gives 255 either way, and 15 minus 30 gives 0 either way. Both ends of the range stop the timer and apply the matching state to the children, and every tick that belongs to a fade still invalidates the window. `std::clamp` needs no new include, since `<algorithm>` is already there.

All of this fits without new members. The helpers can be file-local functions, because `kFadeTimer`, `kFadeInterval`, `Opacity()` and `FadeStep()` are public. Callers such as the settings page, which fades one page out while another fades in, keep the same calls, the same step of 30 and the same 25 ms interval. I deliberately leave `fadeStep_` at its last value after a completed fade, because `FadeStep()` is public and there is no reason to change what it reports then.

Tests should interrupt a fade-out with `SetShown(true, false)`, send another `WM_TIMER`, and expect opacity 255 and step 0. The mirrored case, an immediate hide during a fade-in, should stay at 0. A widget added to a hidden page should have a hidden input window and get it back when the page is shown, and one removed from a hidden page should have its input window shown again if the widget is visible. An ordinary fade should still go 225, 195 and so on, which guards the rewritten tick. The failed timer is harder to provoke, so that path probably has to be checked by reading unless a page without an input window can be built in a test.

@@ -7,6 +7,29 @@
 #include "gui/owned_list.h"
 #include "gui/skinnable_window.h"
 
+namespace {
+
+// Starts the fade timer, or restarts a running one. False when no ticks will
+// come: without a window the system would make a timer that belongs to none,
+// and its messages would never reach the page.
+bool StartFadeTimer(HWND window) {
+    return window &&
+           SetTimer(window, GUIPage::kFadeTimer, GUIPage::kFadeInterval, nullptr) != 0;
+}
+
+// A tick that is already posted may still arrive after this.
+void StopFadeTimer(HWND window) {
+    if (window) KillTimer(window, GUIPage::kFadeTimer);
+}
+
+// Whether the page's children take input now. They do from the start of a
+// fade-in, when the opacity is still 0, to the end of a fade-out.
+bool ChildrenAreLive(const GUIPage& page) {
+    return page.Opacity() > 0 || page.FadeStep() > 0;
+}
+
+}  // namespace
+
 GUIPage::GUIPage(SkinnableWindow* window)
     : GUIObject(window->Instance(), window->MainWindow()), owner_(window) {
     // Never shown: it only carries the fade timer.
@@ -15,19 +38,26 @@
 }
 
 GUIPage::~GUIPage() {
-    if (window_) KillTimer(window_, kFadeTimer);
+    StopFadeTimer(window_);
     children_.clear();
     if (dc_ && oldBitmap_) SelectObject(dc_.get(), oldBitmap_);
 }
 
 void GUIPage::Adopt(std::unique_ptr<GUIObject> child) {
     child->SetPage(this);
+    // On a hidden page its input window would catch clicks for a widget that
+    // nobody sees.
+    if (!ChildrenAreLive(*this)) child->ApplyPageVisibility(true);
     children_.push_back(std::move(child));
 }
 
 std::unique_ptr<GUIObject> GUIPage::RemoveChild(GUIObject* child) {
     std::unique_ptr<GUIObject> removed = TakeOwned(children_, child);
-    if (removed) removed->SetPage(nullptr);
+    if (removed) {
+        removed->SetPage(nullptr);
+        // A hidden page hid its input window; no page is left to undo that.
+        if (!ChildrenAreLive(*this)) removed->ApplyPageVisibility(false);
+    }
     return removed;
 }
 
@@ -40,21 +70,18 @@
 }
 
 void GUIPage::SetShown(bool show, bool animate) {
-    if (show && animate) {
-        fadeStep_ = kFadeStep;
-        SetTimer(window_, kFadeTimer, kFadeInterval, nullptr);
-        ApplyToChildren(false);  // live while the page fades in
-    } else if (show) {
-        opacity_ = 255;
-        ApplyToChildren(false);
-    } else if (animate) {
-        fadeStep_ = -kFadeStep;
-        SetTimer(window_, kFadeTimer, kFadeInterval, nullptr);
-    } else {
-        fadeStep_ = 0;
-        opacity_ = 0;
-        ApplyToChildren(true);
+    if (animate && StartFadeTimer(window_)) {
+        fadeStep_ = show ? kFadeStep : -kFadeStep;
+        if (show) ApplyToChildren(false);  // live while the page fades in
+        return;
     }
+    // At once, or there is no timer to fade with. A fade still running must
+    // not go on from here, so its timer and its step both go.
+    StopFadeTimer(window_);
+    fadeStep_ = 0;
+    opacity_ = show ? 255 : 0;
+    ApplyToChildren(!show);
+    owner_->Invalidate(nullptr);
 }
 
 LRESULT GUIPage::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,15 +89,12 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
-        opacity_ += fadeStep_;
-        if (opacity_ <= 0) {
-            opacity_ = 0;
-            KillTimer(window_, kFadeTimer);
-            ApplyToChildren(true);
-        } else if (opacity_ > 254) {
-            opacity_ = 255;
-            KillTimer(window_, kFadeTimer);
-            ApplyToChildren(false);
+        // A tick that outlived its fade: the page was switched at once.
+        if (fadeStep_ == 0) return 0;
+        opacity_ = std::clamp(opacity_ + fadeStep_, 0, 255);
+        if (opacity_ == 0 || opacity_ == 255) {
+            StopFadeTimer(window_);
+            ApplyToChildren(opacity_ == 0);
         }
         owner_->Invalidate(nullptr);
         return 0;
